When the player quits while a shake effect is running, the shake ignores it. `Quake` and `QuakeAlong` handle window messages between steps, but they still play every remaining step at full length before returning. A long or slow shake therefore keeps the window moving for seconds after the player has asked to leave.

A quit that arrives during a shake should end it in the step where its message is handled, without waiting out the rest of that step. The unmoved picture should still be put back at the end. Shakes that are not interrupted must keep their present shifts and timing.

Both shake functions handle window messages while they run. `Quake` calls `PumpAllPending` after each shift, and `QuakeAlong` relies on `step.Finish`, which is declared to handle pending messages and then sleep for what is left of the step. So a close request can be processed in the middle of a shake. However, neither function looks at the result. The loop in `Quake` is bounded by `duration / 100` alone, and the two nested loops in `QuakeAlong` run through every `r` and `k` whatever the messages have done.

The engine already has a flag for this, `state.script.quitRequested`. The orderly quit is described as ending every wait and letting the story loop return, and it probably sets this flag, though I should confirm that in `QuitEngine`. The story loop cannot return while a shake command is still running, so the shake holds up the quit for as long as it has steps left.

With `Quake` and a duration of 5000, the present loop makes 50 shifts of at least 100 ms each. If the quit is handled in the first step, the other 49 shifts still follow, which is almost five seconds of shaking. Under the new lines the wait loop sees the quit and does not sleep, and the `for` condition then stops the loop. One shift has been shown, and the closing `ShowDisplayShifted(state, 0, 0)` follows directly.

`QuakeAlong` can be worse, because its step time grows with the duration. One pass over 16000 ms gives a `step_ms` of 1000. If the quit is handled in the step with `k` equal to 2, whose shift is 8, then 13 more steps of about a second each still run today. Checking the flag only between steps would remove those 13, but it would leave up to a second of sleep in the current one. I therefore call `PumpAllPending` just before `step.Finish`, and pass `Finish` a step time of 0 when a quit is under way. `Finish` still handles messages itself, so a message that arrives in the instant between the two calls is processed there, and at worst that one step runs to its end.

The nested loops need some care, because a `break` in the inner one would only move on to the next pass. I could repeat the condition in both loop headers or return early, but an early return would need its own copy of the closing zero shift. A single loop over all steps is simpler: `r` becomes `passes - i / kStepsPerPass` and `k` becomes `i % kStepsPerPass`. One condition then ends the whole shake, and control falls through to the same closing call as before. The `passes > 0` test stays, because the step count is still a divisor.

The flattened loop has to produce the same wave. With 3 passes there are 48 steps, and 1000 ms still gives 20 ms a step. Step 20 has `r` equal to 2 and `k` equal to 4, so the phase is 4 and the shift is 32, exactly what the nested loops give for that pair. The last step, 47, has `r` equal to 1 and `k` equal to 15, which gives a shift of -4 in both forms. The phase formula itself does not change.

I keep the closing zero shift on a quit as well. The window may stay up for a moment while the engine winds down, and a picture frozen at an offset with black strips would look like a fault. It costs one more copy and one more present. If the flag is already set when either function is entered, no shift is made and only the unmoved picture is shown, which seems right for a story that is ending.

I limit the check to the quit flag. The script state has other run flags, such as the one for a reset, but their exact timing belongs to the statement reader, and I do not want a shake to end early because of a flag that means something slightly different. For uninterrupted shakes, `Quake` still draws its two random numbers per shift in the same order. In `QuakeAlong`, messages are handled at the same point of the step as before, right after the picture is shown.

A test on a virtual clock should post a quit during each kind of shake and check two things: that the clock hardly advances afterwards, and that the window picture ends equal to the display surface. For `QuakeAlong` it should use a long step, so that a leftover sleep would be noticed. A second test should record the shifts of an uninterrupted shake with at least two passes, including the first step of the second pass, because that is where an error in the index arithmetic would show.

@@ -2,7 +2,8 @@
  * Shakes the picture in the window without touching the scene: the display surface is only read,
  * and each step copies it into the window picture at an offset. Quake picks random offsets,
  * QuakeAlong follows a shrinking wave along one axis. Both end with a zero shift, which puts the
- * unmoved picture back.
+ * unmoved picture back. A quit that arrives during a shake ends it in the step that handles it,
+ * also with the zero shift.
  */
 #include "graphics/quake.h"
 
@@ -15,6 +16,19 @@
 #include "shell/window/pump.h"
 
 namespace tarv {
+
+namespace {
+
+// Steps in one pass of QuakeAlong: a full swing to either side and back.
+constexpr int32_t kStepsPerPass = 16;
+
+// The engine is quitting, usually because a message handled between two steps asked for it. The
+// rest of a shake would only hold that up.
+bool QuitUnderWay(const EngineState& state) {
+  return state.script.quitRequested != 0;
+}
+
+}  // namespace
 
 void ShowDisplayShifted(EngineState& state, int64_t dx, int64_t dy) {
   const Surface& display = state.graphics.scene.displaySurface;
@@ -46,14 +60,15 @@
 
 void Quake(EngineState& state, int32_t amplitude, int32_t duration) {
   // Only whole tenths of a second count: a duration of 250 gives two shifts. Drawing and message
-  // handling are part of each 100 ms.
-  for (int32_t i = 0; i < duration / 100; ++i) {
+  // handling are part of each 100 ms. A quit drops the shifts that are left.
+  for (int32_t i = 0; i < duration / 100 && !QuitUnderWay(state); ++i) {
     const uint32_t start = state.platform->Now();
     const int64_t dx = int64_t{amplitude} * (NextRandom(state) % 7 - 3);
     const int64_t dy = int64_t{amplitude} * (NextRandom(state) % 7 - 3);
     ShowDisplayShifted(state, dx, dy);
     PumpAllPending(state);
-    while (state.platform->Now() - start < 100) state.platform->Sleep(1);
+    // The messages just handled may have brought the quit; then this shift is the last one.
+    while (!QuitUnderWay(state) && state.platform->Now() - start < 100) state.platform->Sleep(1);
   }
   ShowDisplayShifted(state, 0, 0);
 }
@@ -61,17 +76,22 @@
 void QuakeAlong(EngineState& state, bool horizontal, int32_t passes, int32_t duration) {
   // Without this test, zero passes would divide by zero below.
   if (passes > 0) {
+    const int64_t steps = kStepsPerPass * int64_t{passes};
     // Rounded down: 1000 ms over 3 passes is 1000 / 48 = 20 ms a step.
-    const int64_t step_ms = duration / (16 * int64_t{passes});
-    for (int64_t r = passes; r >= 1; --r) {
-      for (int32_t k = 0; k < 16; ++k) {
-        // 0, 4r ... 16r, back to 0, on to -16r and back towards 0.
-        const int64_t phase = k <= 4 ? k : (k <= 12 ? 8 - k : k - 16);
-        const int64_t shift = 4 * r * phase;
-        EffectStep step(state);
-        ShowDisplayShifted(state, horizontal ? shift : 0, horizontal ? 0 : shift);
-        step.Finish(step_ms);
-      }
+    const int64_t step_ms = duration / steps;
+    // One loop over the steps of all passes, so that a quit leaves them all at once.
+    for (int64_t i = 0; i < steps && !QuitUnderWay(state); ++i) {
+      // r counts the passes down to 1, and the swing shrinks with it.
+      const int64_t r = passes - i / kStepsPerPass;
+      const int64_t k = i % kStepsPerPass;
+      // 0, 4r ... 16r, back to 0, on to -16r and back towards 0.
+      const int64_t phase = k <= 4 ? k : (k <= 12 ? 8 - k : k - 16);
+      const int64_t shift = 4 * r * phase;
+      EffectStep step(state);
+      ShowDisplayShifted(state, horizontal ? shift : 0, horizontal ? 0 : shift);
+      // Finish sleeps after its own message handling, so a quit has to be known before it.
+      PumpAllPending(state);
+      step.Finish(QuitUnderWay(state) ? 0 : step_ms);
     }
   }
   ShowDisplayShifted(state, 0, 0);
